When GetPageNamesDWG returns 0, a host program cannot tell its user why. The call sets no message for an unreadable drawing, so GetErrorDesc gives an empty text or one left by an earlier call. A count of 0 should come with a reason that GetErrorDesc returns: no path given, the drawing refused, or a readable drawing without pages. Counts and names stay as they are.

GetPageNamesDWG takes its count straight from DwgCollectPageNames and goes on to copy the text if there is any. When the count is 0, nothing at that point touches g_lastError. A host that then calls GetErrorDesc gets whatever message was there before, which may concern another drawing altogether. The cause is the signature of DwgCollectPageNames: it returns the number of layouts and fills in the names, but unlike DwgImportDrawing it has no status or release parameter. The reason for a refusal is therefore lost before this function could report it.

That signature belongs to another part of the program, so I leave it alone and ask the drawing itself. DwgDrawing::Read returns a DwgReadStatus and Release() gives the format code, which are the two arguments SetRefusal takes. Reusing SetRefusal should keep the wording the same as for a refused import. One alternative is to read the drawing here first and build the names from its blocks, but that would duplicate the layout order and the "|" joining that DwgCollectPageNames owns. Another is to run an import just for its status, but that would write an entity file nobody asked for.

The price is a second read of the drawing. It happens only when the count is 0, so a call that finds pages costs what it does today. A refused file is probably given up early in most cases, though a damaged one may take longer. The second read sits inside the existing try, next to the first, so an exception from it is treated like one from DwgCollectPageNames.

Two cases need their own text, because no refusal status describes them. With a null path, assuming DwgCollectPageNames answers it with 0, the present lines return 0 and leave g_lastError as it was. The new lines set "\nNo drawing was given" without passing the null pointer to Read. For a drawing that reads as DwgReadOk but has no layouts, the present lines again leave the old message, while the new ones set "\nThe drawing has no pages". An AC1032 drawing gives DwgReadOtherRelease, and SetRefusal receives that status together with "AC1032". I call Read in its own statement before Release(), so the code is filled in by the time it is passed on.

The return value and *names are unaffected, since the new step only writes the message. A positive count skips that step, so a host should consult GetErrorDesc only after a 0, and the comment above the function now says so. A test should first leave a different message behind, then ask for the page names of a missing file, of a file that is not a drawing and of a null path, and check that each returns 0 with its own message. It should also check that a good release 2000 drawing still returns its count and names and leaves the earlier message in place.

@@ -49,6 +49,24 @@
     case DwgReadDamaged: g_lastError = u"\nThe drawing is damaged and cannot be read"; break;
     default: break;
     }
+}
+
+// Leaves the reason why a drawing gave no page names. DwgCollectPageNames returns a count without
+// a status, so the drawing is read once more to learn it; only calls that found no page pay for
+// that.
+void SetNoPagesReason(const char16_t* path)
+{
+    if (!path) {
+        g_lastError = u"\nNo drawing was given";
+        return;
+    }
+    DwgDrawing drawing;
+    // Read comes first, since it is what fills in the release code.
+    DwgReadStatus status = drawing.Read(path);
+    if (status == DwgReadOk)
+        g_lastError = u"\nThe drawing has no pages";
+    else
+        SetRefusal(status, drawing.Release());
 }
 
 }  // namespace
@@ -193,7 +211,8 @@
 }
 
 // *names is set only when there is text and the allocation succeeds, so the caller should null it
-// beforehand. The buffer then belongs to the caller.
+// beforehand. The buffer then belongs to the caller. When an enabled library returns 0,
+// GetErrorDesc tells why; a positive count leaves the earlier message standing.
 int32_t __cdecl GetPageNamesDWG(const char16_t* path, const char16_t* password,
                                 char16_t** names)
 {
@@ -204,6 +223,8 @@
         DwgExchangeContext context;
         std::u16string text;
         count = DwgCollectPageNames(context, path, text);
+        if (count == 0)
+            SetNoPagesReason(path);
         if (!text.empty() && names) {
             char16_t* buffer =
                 static_cast<char16_t*>(malloc((text.size() + 1) * sizeof(char16_t)));
